The native answer's placeholders work unevenly. "{RES}" and "{BASE}" are filled in an ad's ordinary texts and in the shared address templates, but strings in an ad's `extraMembers` and in the `settingsJson` object go out with them unfilled. A listed ad whose id comes from the service's counter also cannot mention that id in its own texts, although the default texts do. Fill "{RES}" and "{BASE}" in those string values too, nested ones included, and let an ad's own texts, extra members included, use "{ID}" for its id. The default texts must come out unchanged.

`nativeAnswerJson` builds the native answer as a `Value` tree, and a small lambda named `text` fills the placeholders. That lambda takes an optional string and returns a filled `Value`. It runs only where a string passes through `setting` or `member`, so it covers the four address templates and the fixed members of an ad, such as the title and the icon address.

Two other sources of strings bypass it. The loop over `ad.extraMembers` calls `object.set(key, value)` with the raw value, and the parsed `settingsJson` goes in through `json.set("settings", *parsed)`. The comment on the native answer structs promises that in every text "{RES}" stands for the resource prefix and "{BASE}" for the server. For these two sources that promise does not hold.

A concrete case is an ad with `extraMembers` of `{"icon_url": "{RES}big.png"}`. Extra members are set last, so this one replaces the default icon address. Today the client receives the literal string `{RES}big.png`, which is no usable address. With the new lines it receives the native resource prefix followed by `big.png`, the same result as setting `iconUrl` to that text.

The id is a related gap. Several default texts contain it: for id 7 the title is "Native ad 7" and the icon is "icon-7.png". A test that lists an ad without an `adId` gets a number from the service's counter, and it has no means of putting that number into a text of its own. It must either set the id by hand or give up the custom text. A placeholder for the id solves this in the style the answer already uses.

So I add "{ID}", filled in the ad's own members. Suppose a listed ad has the title "Game {ID}" and the counter gives it 3. Today the title goes out as "Game {ID}", because only "{RES}" and "{BASE}" are filled. With the new lines it goes out as "Game 3". An image address of `{RES}shot-{ID}.png` becomes the resource prefix followed by `shot-3.png`.

The scope of "{ID}" needs care. The address templates under "native_settings" are shared by all ads in the answer, and so is the "settings" object, so no single id would be right there. I therefore use two fillers: `fillShared` handles "{RES}" and "{BASE}", and `fillForAd` replaces "{ID}" first and then calls `fillShared`. Outside an ad, "{ID}" stays as written, just as "{CLCODE}" and "{EVENT_ID}" stay for the client.

Extra members can be of any kind, so filling only top-level strings would leave arrays and nested dictionaries behind. The helper `hlFilledTexts` walks the value, fills each string, rebuilds arrays and dictionaries, and returns any other kind unchanged. A number, a boolean or a null that a test sends on purpose as the wrong kind keeps its kind. `ValueDictionary` keeps insertion order, so the rebuilt dictionaries list their members in the same order as before.

For the settings there is a shorter way: fill the JSON text before parsing it. It would work for these two placeholders, but it would also rewrite keys. The same trick for extra members would mean serializing them first, and that fails for a value JSON cannot hold. Walking the `Value` gives both sources one rule, namely that string values are filled and keys are left alone.

The helper cannot call `fillPlaceholders` itself, because that is a private static member of `HalcyonService` and the helper is a free function in the anonymous namespace. Making it a member would need a declaration in the class. Passing the filler as a `std::function` avoids that, and it also lets the same walk serve both the shared and the per-ad rule. The cost is one include, `<functional>`.

Recursion raises the question of depth. `NSJSONSerialization` refuses nesting deeper than `kMaximumDepth`, which is 512, and a refused answer falls back to "{}". A very deep extra member should still end that way and not exhaust the stack in my helper. The walk therefore stops at that depth and returns the rest as it is. Anything left unfilled there lies inside a tree the serializer refuses anyway, so no half-filled answer is sent.

With "{ID}" available, the defaults can be written as templates: "ncl-{ID}", "Native ad {ID}", "{RES}icon-{ID}.png" and so on, including the generated video address. They go through `fillForAd` like any other text, so id 7 still gives "ncl-7", "Native ad 7" and "ev-7". The string `n` remains, because the filler needs it and so does `ad_id` when it is sent as a string.

Next to these lines, the id is taken with `ad.adId.value_or(nextNativeAdId_++)`. The argument of `value_or` is evaluated even when `adId` is set, so the counter also moves for ads that bring their own id. Changing that would renumber later ads, which is a separate matter, so I leave it. "{ID}" is filled from the final `id`, so it always matches the number sent as "ad_id", unless an extra member replaces "ad_id".

A caller can notice one thing. A test that sends a literal "{ID}" in an ad's text, or a literal "{RES}" or "{BASE}" in extra members or settings, now gets it replaced, and there is no escape for it. I think it unlikely that any test relies on the raw form, since the struct comment already promises the opposite for "{RES}" and "{BASE}", but a search through the tests should confirm it.

The tests should pin down an extra member with "{RES}" at the top level, one inside an array within a dictionary, and a number that stays a number. They should also check that `settingsJson` has "{BASE}" filled but keeps "{ID}", that two listed ads without ids each show their own number in a custom title, and that "{CLCODE}" still reaches the client in an extra member. One generated answer compared with today's exact default texts guards the rewritten defaults.

@@ -1,7 +1,15 @@
 // The native side of the Halcyon service: the "nad" answer and the native
 // resource files. Written with the platform's JSON writer from values the
 // test sets, apart from the client's reader.
+//
+// Placeholders are filled in the string values of the "nad" answer, never in
+// its keys:
+//   {RES}, {BASE}         the native resource prefix and the server, everywhere;
+//   {ID}                  the ad's id, in that ad's own members (extraMembers
+//                         too); left as it is outside the ads;
+//   {CLCODE}, {EVENT_ID}  left for the client to fill.
 #include <algorithm>
+#include <functional>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSString.h"
@@ -19,6 +27,28 @@
         0x60, 0x0c, 0x00, 0x47, 0xf4, 0x08, 0x7d, 0xe0, 0x1f, 0x0f, 0xc5, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
         0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+// Gives a text with its placeholders filled.
+using HlTextFiller = std::function<std::string(const std::string&)>;
+
+// A copy of `value` with every string in it filled, at any depth of arrays and dictionaries. Keys
+// and the order of members stay, and so does a value of any other kind.
+Value hlFilledTexts(const Value& value, const HlTextFiller& fill, size_t depth = 0) {
+    if (const std::string* text = value.string()) return Value(fill(*text));
+    // The JSON writer refuses deeper nesting, so what lies below is never sent.
+    if (depth >= NSJSONSerialization::kMaximumDepth) return value;
+    if (const Value::Array* items = value.array()) {
+        Value filled = Value::array({});
+        for (const Value& item : *items) filled.append(hlFilledTexts(item, fill, depth + 1));
+        return filled;
+    }
+    if (const Value::Dictionary* members = value.dictionary()) {
+        Value filled = Value::dictionary({});
+        for (const auto& [key, member] : *members) filled.set(key, hlFilledTexts(member, fill, depth + 1));
+        return filled;
+    }
+    return value;
 }
 }  // namespace
 
@@ -51,19 +81,20 @@
 
 // Builds a Value tree and serializes it. The four address templates go under "native_settings".
 // Either the test's ads or generated ones go under "native_ads", and each unset optional falls
-// back to a default built from the ad's id.
+// back to a default built from the ad's id. The placeholders listed at the top of this file are
+// filled in all of these texts, in the ads' extra members and in the "settings" object.
 std::string HalcyonService::nativeAnswerJson(const HalcyonNativeAnswer& answer, const RecordedRequest& request) {
     const std::string resources = server_.url(kNativeResourceBasePath);
     const std::string base = server_.url("/");
-    // Only {RES} and {BASE} are filled here. {CLCODE} and {EVENT_ID} stay in the text for the
-    // client.
-    auto text = [&](const std::optional<std::string>& value) {
-        return value ? Value(fillPlaceholders(*value, resources, base)) : Value();
+    // For texts that belong to no single ad: only {RES} and {BASE} are filled. {CLCODE} and
+    // {EVENT_ID} stay in the text for the client, and {ID} stays because no ad is meant.
+    const HlTextFiller fillShared = [&](const std::string& text) {
+        return fillPlaceholders(text, resources, base);
     };
     Value settings = Value::dictionary({});
     // A template set to nullopt leaves its key out of "native_settings" entirely.
     auto setting = [&](const char* key, const std::optional<std::string>& value) {
-        if (value) settings.set(key, text(value));
+        if (value) settings.set(key, Value(fillShared(*value)));
     };
     setting("simp_url", answer.simpUrl);
     setting("click_url", answer.clickUrl);
@@ -90,36 +121,44 @@
             id = ad.adId.value_or(nextNativeAdId_++);
         }
         const std::string n = std::to_string(id);
+        // For this ad's own texts: {ID} is filled as well. A listed ad can so name an id that
+        // only the counter knows, e.g. "Game {ID}" gives "Game 3" for id 3.
+        const HlTextFiller fillForAd = [&](const std::string& text) {
+            return fillShared(NSString::stringByReplacingOccurrencesOfString(text, "{ID}", n));
+        };
         // Only generated ads get the video address. Ads the test lists keep their own videoUrl.
-        if (!answer.ads && answer.generatedAdsHaveVideos) ad.videoUrl = "{RES}video-" + n + ".mp4";
+        if (!answer.ads && answer.generatedAdsHaveVideos) ad.videoUrl = "{RES}video-{ID}.mp4";
         Value object = Value::dictionary({});
         auto member = [&](const char* key, const std::optional<std::string>& value) {
-            if (value) object.set(key, text(value));
+            if (value) object.set(key, Value(fillForAd(*value)));
         };
         if (ad.adIdAsString) object.set("ad_id", n);
         else object.set("ad_id", Value(static_cast<long long>(id)));
-        // For id 7, the defaults are "ncl-7", "Native ad 7", "{RES}icon-7.png", "{RES}image-7.png"
-        // and "ev-7", with {RES} filled by text.
-        member("clcode", ad.clcode.value_or("ncl-" + n));
-        member("title", ad.title.value_or("Native ad " + n));
+        // The defaults are templates like the texts a test gives. For id 7 they come out as
+        // "ncl-7", "Native ad 7", "{RES}icon-7.png", "{RES}image-7.png" and "ev-7", with {RES}
+        // filled too.
+        member("clcode", ad.clcode.value_or("ncl-{ID}"));
+        member("title", ad.title.value_or("Native ad {ID}"));
         member("description", ad.description);
         member("cta", ad.cta);
-        member("icon_url", ad.iconUrl.value_or("{RES}icon-" + n + ".png"));
-        member("image_url", ad.imageUrl.value_or("{RES}image-" + n + ".png"));
+        member("icon_url", ad.iconUrl.value_or("{RES}icon-{ID}.png"));
+        member("image_url", ad.imageUrl.value_or("{RES}image-{ID}.png"));
         member("video_url", ad.videoUrl);
         member("star_rating", ad.starRating);
-        member("event_id", ad.eventId.value_or("ev-" + n));
+        member("event_id", ad.eventId.value_or("ev-{ID}"));
         // Extra members are set last, so a key already written is overwritten. If extraMembers is
-        // not a dictionary, nothing is added.
+        // not a dictionary, nothing is added. Their strings are filled like the texts above, and
+        // values of other kinds are sent as given.
         if (const Value::Dictionary* extra = ad.extraMembers.dictionary())
-            for (const auto& [key, value] : *extra) object.set(key, value);
+            for (const auto& [key, value] : *extra) object.set(key, hlFilledTexts(value, fillForAd));
         list.append(std::move(object));
     }
     Value json = Value::dictionary({{"native_settings", settings}, {"native_ads", list}});
-    // If settingsJson does not parse, "settings" is left out without any error.
+    // If settingsJson does not parse, "settings" is left out without any error. The placeholders
+    // are filled after parsing, so that only string values change and keys stay as written.
     if (answer.settingsJson)
         if (auto parsed = NSJSONSerialization::JSONObjectWithData(NSData::dataWithString(*answer.settingsJson)))
-            json.set("settings", *parsed);
+            json.set("settings", hlFilledTexts(*parsed, fillShared));
     auto data = NSJSONSerialization::dataWithJSONObject(json);
     // If serialization fails, the body is "{}".
     return data ? data->toString() : std::string("{}");
